A tone that ends by itself keeps its voice on the card. After the last frame has been played, the pin stays open and running, and the link to the driver and the tone's frames stay in memory until the next Stop or Play. A tone with a failed write even plays on past the gap. Please have the player give up the voice and the frames as soon as a tone ends, before the done call. A failed write should end the tone at that point, still without a done call. Stop must stay safe while a tone is ending.

A tone has two ways to end: someone calls Stop, or the watcher thread finds that all writes are back. Only the first releases anything. Stop sets the pin to KSSTATE_STOP, joins the watcher, clears writes_, closes pin_ and resets link_. Watch only joins the writes and makes the done call, so a tone that nobody stops leaves its pin open in KSSTATE_RUN with nothing more to play.

This matters because a player can live much longer than its tone. The filter graph, for example, keeps its player as a member and plays through it. After a short sound, such an owner holds a voice on the card, an open filter handle and all the decoded frames, because the writes are queued whole. The number of voices a driver offers is probably limited, so an idle one may be missed elsewhere.

The second weakness is in the loop of Watch. The comment above it says that a write that failed ends the tone without a done call. The loop does withhold the call, but it does not end the tone: it keeps joining, and the driver keeps playing whatever is queued behind the failed write. The listener hears the file with a piece missing.

Both have the same cause: the watcher is the first to know that a tone is over, and it does nothing with the voice. So I let the watcher release it. The alternative is to have each owner call Stop from its done call, but that cannot work here. The done call runs on the watcher thread with lock_ held, and Stop takes lock_ and joins that same thread. Asking owners to call Stop later from another thread would spread a duty that belongs to the player.

Releasing from the watcher makes pin_ shared between two threads. Today Stop calls SetPinState outside the lock, which is safe only because nobody else closes the handle. Once the watcher can close it, Stop could test pin_, lose the processor, and then set the state of a closed handle. I therefore move that call into the locked section that sets stopped_. Stop then finds either an open pin or a null one. It also means that stopped_ being true implies that the pin has already been told to stop, which the watcher can rely on.

Stop must still release the lock before it joins, because the watcher needs the lock to finish. The state change itself may run under the lock: it cancels the writes the pin holds, and it needs nothing from the watcher to do so. If the done call is running when Stop arrives, Stop waits for it, as it does now.

Closing the pin and then the link happens in two places, so it goes into a small file-local function, CloseVoice, which takes both by reference and leaves them empty. The pin goes first because it was created on the link's filter. Stop still needs the function for a tone that never got a watcher, such as one whose pin refuses to run. After a watcher has finished, the function finds a null pin and an empty link and does nothing.

The frames need no lock. The writes are filled in before the watcher starts, and Stop touches them only after the join, so during its life the watcher is their only user. When its loop ends, every call has been joined and the driver holds none of the buffers, so writes_ can be cleared there. The clear in Stop stays for the case without a watcher.

Releasing earlier must not cut the end of the sound. The silence queued after the file is as long as the output chain's delay, and it comes back once the file's last frame is at the card. When every write succeeds, the watcher stops the pin only after that write has returned, so the stop comes no earlier than the done call would today. I put the voice's release before the done call, so that an owner that reacts to it finds the voice already free.

Take a file sent as four writes plus the silence, all successful. Under the present lines played stays true and the done call is made, but pin_ and link_ are still set and five entries remain in writes_. Under the new lines the same five joins succeed, writes_ is emptied, the pin is stopped and closed, link_ is reset, and then the done call is made. A later Stop finds no pin, joins the finished thread and returns.

Now let the second of those four writes fail. At present played becomes false, the third and fourth writes and the silence are still played, and no done call follows. With the change, the failed join makes the watcher stop the pin, the remaining three come back cancelled, and the voice is closed, again without a done call. A failure is noticed when its turn in the queue comes, so the frames before it are still heard. Only the first failure triggers a stop, and if Stop has already run, the watcher does not repeat it.

A test should play a short file to its end and check, from inside the done call, that the driver no longer has an open voice pin. Another should make one write in the middle fail and check that nothing after it reaches the card, that the pin closes without a Stop, and that no done call is made. A third should call Stop repeatedly around the moment a tone ends, to cover the watcher and Stop meeting at the lock. It still has to be checked that the driver accepts the state change and the close from the watcher thread; it probably does, since clients may already call Stop from any thread.

@@ -24,6 +24,19 @@
     }
     return false;
 }
+
+namespace {
+
+// Gives up a voice: closes its pin, then the link whose filter the pin was created on. Both are empty
+// afterwards; nothing happens when they already are.
+void CloseVoice(HANDLE& pin, std::unique_ptr<dcs::DriverLink>& link)
+{
+    if (pin) CloseHandle(pin);
+    pin = nullptr;
+    link.reset();
+}
+
+} // namespace
 
 ToneError CTonePlayer::Play(const std::filesystem::path& file, const std::u16string& instanceId)
 {
@@ -74,20 +87,34 @@
     }
     for (std::vector<BYTE>& block : writes) writes_.push_back(std::make_unique<StreamWrite>(pin_, std::move(block)));
     // The driver gives the last write back once it has taken its last frame; silence after it, as long as
-    // the output chain's delay, comes back once that frame is at the card.
+    // the output chain's delay, comes back once that frame is at the card. The watcher can stop the pin
+    // then without cutting the end of the file.
     const auto tail = static_cast<ULONG>(std::ceil(kOutputDelaySeconds * format.SampleRate));
     writes_.push_back(std::make_unique<StreamWrite>(pin_, SilenceBlock(format, tail)));
     watcher_ = std::thread([this] { Watch(); });
     return ToneError::None;
 }
 
+// Ends the tone once its writes are back: the voice and the frames are given up, then the done call is made.
 // The silence after the file back: the file's last frame has been played. A write that failed or was
 // cancelled by a stop ends the tone without a done call.
 void CTonePlayer::Watch()
 {
     bool played = true;
-    for (const auto& write : writes_) played = write->call->Join() && played;
+    for (const auto& write : writes_) {
+        if (write->call->Join() || !played) continue;
+        played = false;
+        // The writes behind a failed one would play on after a gap: stopping the pin gives them back.
+        // When a stop cancelled the write, the pin is stopped already.
+        std::lock_guard hold(lock_);
+        if (!stopped_) SetPinState(pin_, KSSTATE_STOP);
+    }
+    // The driver holds none of the frames any more. Until this thread ends, nobody else uses the writes.
+    writes_.clear();
     std::lock_guard hold(lock_);
+    if (played && !stopped_) SetPinState(pin_, KSSTATE_STOP);
+    // Before the done call: whoever hears of the end finds the voice free.
+    CloseVoice(pin_, link_);
     if (played && !stopped_ && done_) done_();
 }
 
@@ -96,14 +123,14 @@
     {
         std::lock_guard hold(lock_);
         stopped_ = true;
+        // Stopping the pin gives back (cancels) the writes it still holds, so the watcher ends. Under the
+        // lock, because the watcher closes the pin when the tone ends: it is open here, or gone.
+        if (pin_) SetPinState(pin_, KSSTATE_STOP);
     }
-    // Stopping the pin gives back (cancels) the writes it still holds, so the watcher ends.
-    if (pin_) SetPinState(pin_, KSSTATE_STOP);
     if (watcher_.joinable()) watcher_.join();
     writes_.clear();
-    if (pin_) CloseHandle(pin_);
-    pin_ = nullptr;
-    link_.reset();
+    // Still open only when no watcher was started, as for a pin that refused to run.
+    CloseVoice(pin_, link_);
 }
 
 } // namespace chanwav
